Saving a document spends more work than it should on the small integers that make up much of a PDF's structure. Every reference such as "12 0 R" and every "12 0 obj" header reaches the output stream as four separate writes, with a temporary string for each number. Plain integers and cross-reference lines also go through throwaway strings. Please make writing these cheaper, so that documents with many objects, references and number arrays save with less overhead. The bytes produced must stay exactly the same, including the 20-byte cross-reference lines and their zero padding.

The structural parts of a PDF are mostly small integers. References, object headers, integer values and cross-reference lines all need them, and the present code turns each one into a std::string before doing anything with it. write_reference calls out.write four times: for the object number, a space, the generation number and " R". WriteIndirectTo does the same for its header, with " obj\r\n" as the last piece. OutputStream::write is virtual, so a six-byte reference costs four virtual calls and two temporary strings.

The cross-reference line has a related cost. padded converts the value into a stack buffer, copies the digits into a string, and then inserts zeros at the front, which shifts the digits it has just copied. AsXrefLine starts its line from a ten-character string and keeps appending until it holds 20 bytes. That length probably exceeds the inline capacity of std::string, so the line is likely to move to the heap partway through. The document writer appends one such line per table entry and calls WriteIndirectTo on the objects, so both costs grow with the number of objects.

The conversion itself is already available without a string, because padded uses std::to_chars. I build on that with put_int, which writes an int32 at a given position and returns the end of the digits. The callers can then place digits directly where they belong. The longest int32 is -2147483648, which is ten digits and a minus sign, so kInt32Chars is 11. With that much room std::to_chars cannot run out of space, which is why put_int does not look at the error code.

For references and headers I assemble the whole text in a stack buffer and issue one write. The two forms differ only in their tail, so write_object_id takes the tail as a string literal and deduces its length as N. The buffer is sized from N at compile time: two integers, one space and the tail. A std::string_view tail would look simpler, but the buffer would then need a guessed limit and a check. Buffering inside the stream would also cut the virtual calls, but it would affect every other writer and the position that the stream reports, which is far more than this needs.

Take object 12 with generation 0. Today its reference arrives at the stream as "12", " ", "0" and " R". Afterwards it arrives as the single write "12 0 R". Its header goes the same way, from four writes to one write of "12 0 obj" followed by CR LF. The bytes and their order are identical, so the stream ends at the same position after either form. The type check in WriteIndirectTo still comes first, so an object of the wrong type throws before anything is written.

For the table, append_padded adds the missing zeros and then the digits to the line, so nothing is shifted. AsXrefLine reserves 20 bytes up front. An offset of 15 at generation 0 still gives "0000000015 00000 n" and CR LF. An offset that is not yet known is negative and prints as ten zeros today; clamping it to 0 and padding to width 10 gives the same ten zeros without a separate branch. A value wider than its field is still written in full, because zeros are added only when the digits are fewer than the width.

PdfNumber::WriteValue already makes a single write, so there the gain is only the temporary string and the trip through text::format_int. It is still worthwhile, because arrays such as font widths consist entirely of these objects. For an int32 without a width, text::format_int gives plain decimal digits with a leading minus when negative, which is what std::to_chars produces. The comment above the method therefore remains true. int_text stays, since other code probably still uses it for messages.

Tests should pin the bytes: a reference, an indirect object's header, the integers 0, -1 and -2147483648, and cross-reference lines for a known offset, an unknown offset and the free head with generation 65535. A small OutputStream that counts calls to write could also confirm that a reference takes exactly one. I have no timings, so I claim fewer calls and fewer temporaries, not a particular speedup.

@@ -26,23 +26,35 @@
 
 std::string int_text(long long value) { return text::format_int(value); }
 
-// Zero-padded decimal of a fixed width, as the cross-reference lines need it.
-std::string padded(std::int32_t value, int width) {
-    // Left-pads with zeros and never truncates: 1234 at width 10 gives "0000001234". Sixteen bytes
-    // hold any int32.
-    char buf[16];
-    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
-    std::string digits(buf, end);
-    if (static_cast<int>(digits.size()) < width) digits.insert(0, width - digits.size(), '0');
-    return digits;
+// The longest decimal of an int32: ten digits and a minus sign.
+constexpr std::size_t kInt32Chars = 11;
+
+// Writes the decimal of value at `at`, which has room for kInt32Chars, and returns its end.
+char* put_int(char* at, std::int32_t value) { return std::to_chars(at, at + kInt32Chars, value).ptr; }
+
+// Appends a zero-padded decimal of a fixed width, as the cross-reference lines need it.
+void append_padded(std::string& line, std::int32_t value, std::size_t width) {
+    // Left-pads with zeros and never truncates: 1234 at width 10 gives "0000001234".
+    char buf[kInt32Chars];
+    const auto digits = static_cast<std::size_t>(put_int(buf, value) - buf);
+    if (digits < width) line.append(width - digits, '0');
+    line.append(buf, digits);
+}
+
+// Writes both numbers of an object and the literal tail after them in a single write.
+template <std::size_t N>
+void write_object_id(OutputStream& out, int number, int generation, const char (&tail)[N]) {
+    char buf[2 * kInt32Chars + 1 + N];
+    char* end = put_int(buf, number);
+    *end++ = ' ';
+    end = put_int(end, generation);
+    end = std::copy_n(tail, N - 1, end);
+    out.write(std::string_view(buf, static_cast<std::size_t>(end - buf)));
 }
 
 // Writes a reference such as "12 0 R".
 void write_reference(OutputStream& out, int number, int generation) {
-    out.write(int_text(number));
-    out.write(" ");
-    out.write(int_text(generation));
-    out.write(" R");
+    write_object_id(out, number, generation, " R");
 }
 
 }  // namespace
@@ -159,10 +171,7 @@
     if (object_type_ != PdfObjectType::otIndirectObject) {
         throw PdfInvalidOperation("internal error wrong object type");
     }
-    out.write(int_text(object_number_));
-    out.write(" ");
-    out.write(int_text(generation_number_));
-    out.write(" obj\r\n");
+    write_object_id(out, object_number_, generation_number_, " obj\r\n");
     WriteValue(out);
     out.write("\r\nendobj\r\n");
 }
@@ -172,7 +181,10 @@
 void PdfBoolean::WriteValue(OutputStream& out) { out.write(value_ ? "true" : "false"); }
 
 // An integer, written in the form that text::format_int produces.
-void PdfNumber::WriteValue(OutputStream& out) { out.write(int_text(value_)); }
+void PdfNumber::WriteValue(OutputStream& out) {
+    char buf[kInt32Chars];
+    out.write(std::string_view(buf, static_cast<std::size_t>(put_int(buf, value_) - buf)));
+}
 
 void PdfReal::WriteValue(OutputStream& out) {
     out.write(real_text(value_));
@@ -437,9 +449,11 @@
 std::string PdfXrefEntry::AsXrefLine() const {
     // An offset that is still negative, meaning not yet written, prints as ten zeros. Each line is
     // 20 bytes: offset 15 at generation 0 gives "0000000015 00000 n" followed by CR LF.
-    std::string line = byte_offset_ < 0 ? std::string("0000000000") : padded(byte_offset_, 10);
+    std::string line;
+    line.reserve(20);
+    append_padded(line, std::max<std::int32_t>(byte_offset_, 0), 10);
     line += ' ';
-    line += padded(generation_number_, 5);
+    append_padded(line, generation_number_, 5);
     line += ' ';
     line += entry_type_;
     line += "\r\n";
